The line editor's tests compare the returned line closely but say little about the screen. The editing-key cases look at four columns, and the recall checks for Ctrl-D and Ctrl-F look at no column at all, so a stray echo or a misplaced cursor would pass. Please have these tests, and the one for ignored keys, check the complete echoed row, and the cursor too for editing and ignored keys. Also cover a full line that is shortened and refilled, recall after Esc, Esc on a wrapped line, and a line that wraps on the bottom row.

The editor has two results: the string that ReadInputLine returns, and the picture it leaves on the terminal. The present tests are strict about the first and loose about the second. In the editing-key loop, the screen check compares fresh.Row(1, 1, 4) with the line padded to four characters, so columns 5 to 80 and the cursor are not examined. The ignored-key test reads only columns 1 to 3. The recall checks compare returned lines and never ask whether the recalled characters appeared on the screen.

This matters because the editor does its echo incrementally. A removal is a backspace, a blank and a backspace, as the name of the editing-key test says, so one step too many or too few leaves the returned line correct and the screen wrong. The person typing would see that, but these checks would not.

I want two small helpers shared by the tests. ExpectEcho takes a terminal, a row and a text, pads the text to SCREEN_COLUMNS and compares it with the entire row. ExpectCursor compares the column and row of the last shown screen. They are free functions rather than fixture members because the editing-key loop builds its own TestTerminal named fresh for each case, while the other tests use the fixture's terminal. The alternative is to widen the ranges passed to Row in each test, but then every expected string needs hand-counted padding, which is easy to get wrong.

In the editing-key loop, the full-row comparison includes the four columns checked today, so nothing is lost. For the keys "abc", Esc, "d" and Enter, the present lines expect "d   " in columns 1 to 4. The new lines expect "d" followed by 79 blanks, and the cursor at column 1 of row 2. The table also gains two cases: three Ctrl-S presses after "12" must leave an empty line that then accepts "3", and Ctrl-A followed by Ctrl-S on an empty line must leave it ready for "4". They extend the existing rule that removing from an empty line does nothing.

The loop also prints c.keys raw when a comparison fails, and those keys contain Esc and other control bytes. Since the helpers report failures from their own lines, each case needs a trace that identifies it anyway. SCOPED_TRACE with PrintToString does this and escapes the control bytes.

For ignored keys, the extended keys sent today include Left, whose scan code 0x4B is also the letter K. That catches a second half taken for a printable character, but not one taken for an editing command. Alt-R has scan code 0x13, which is 19, the same value as CTRL_S. If the editor acted on that half, the keys would give "2" instead of "12". I add Del as well, since a user may well press it while editing and expect something to happen.

The 126-character limit is now tested only by overfilling the line. A counter that kept running past the limit could still return the right 126 characters and fail later, when something is removed. So I type 126 x, then y, Backspace and "zz". The y must be refused, Backspace must remove the last x, the first z must fit and the second must be refused. The line is then 125 x and one z. If the y were counted, Backspace would only undo the count and no z would appear. On the screen, the first row holds 80 x and the second holds 45 x followed by z.

For recall, the six lines already typed in the template test land on rows 1 to 6, so their echoes can be checked together at the end: "12", "345", "345", "945", "1234" and "12". I also want recall after Esc, because today only a single Backspace precedes a recall. Typing "abc", Esc and Ctrl-F should give "abc" again, and putting an x before Ctrl-F should give "xbc". I type the shorter line "12" first, so that the c can come only from the keys of the line being edited and not from an earlier one.

Wrapping needs care because Backspace cannot leave column 1 to return to the row above. With 82 x typed from column 1, two of them land on row 2. Esc empties the line, but the 80 x on row 1 have to stay. A z typed afterwards is therefore the entire returned line and stands alone on row 2. This may look odd to a user, but it follows from the behaviour the wrap test already accepts for a single Backspace, so I pin it rather than question it.

The last case combines wrapping and scrolling. Starting at column 79 of row 25, "abc" puts b in column 80, which scrolls the screen once, and Enter scrolls it again. So "ab" ends on row 23, c on row 24, and row 25 is blank with the cursor in column 1. The test that presses Enter on the last row involves only one scroll, so it cannot show whether the two follow each other correctly.

All of these expectations rest on the editor treating recalled characters like typed ones and Esc like repeated Backspace. The existing checks point that way, and the console code is probably written so, but it is worth confirming there before relying on the new cases. Nothing outside the tests has to change, and the helpers stay in the anonymous namespace.

@@ -10,6 +10,17 @@
 
 constexpr char BACKSPACE[] = "\b";
 constexpr char CTRL_A = 1, CTRL_D = 4, CTRL_F = 6, CTRL_S = 19, CTRL_Z = 26, ESC = 27;
+
+// The whole row: text from column 1 and blanks up to the last column.
+void ExpectEcho(const TestTerminal& terminal, int row, std::string text) {
+  text.resize(SCREEN_COLUMNS, ' ');
+  EXPECT_EQ(terminal.Row(row), text) << "row " << row;
+}
+
+void ExpectCursor(const TestTerminal& terminal, int column, int row) {
+  EXPECT_EQ(terminal.screen.column, column);
+  EXPECT_EQ(terminal.screen.row, row);
+}
 
 class LineInputTest : public ::testing::Test {
  protected:
@@ -39,14 +50,18 @@
       {std::string("12") + CTRL_S + "3\r", "13\r\n"},
       {std::string("abc") + ESC + "d\r", "d\r\n"},
       {std::string("abc") + CTRL_A + "\r", "\r\n"},
+      {std::string("12") + CTRL_S + CTRL_S + CTRL_S + "3\r", "3\r\n"},
       {std::string(1, ESC) + BACKSPACE + "\r", "\r\n"},  // nothing to remove: nothing happens
+      {std::string(1, CTRL_A) + CTRL_S + "4\r", "4\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     TestTerminal fresh;
     ClearScreen();
     fresh.Type(c.keys);
-    EXPECT_EQ(ReadInputLine(), c.line) << c.keys;
-    EXPECT_EQ(fresh.Row(1, 1, 4), (c.line.substr(0, c.line.size() - 2) + "    ").substr(0, 4));
+    EXPECT_EQ(ReadInputLine(), c.line);
+    ExpectEcho(fresh, 1, c.line.substr(0, c.line.size() - 2));
+    ExpectCursor(fresh, 1, 2);
   }
 }
 
@@ -54,9 +69,12 @@
   terminal.Type(std::string("1") + CTRL_Z + "\x02\x1c\x11");
   terminal.TypeExtended(0x48);  // Up
   terminal.TypeExtended(0x4B);  // Left
+  terminal.TypeExtended(0x53);  // Del
+  terminal.TypeExtended(0x13);  // Alt-R: its scan code is the character code of Ctrl-S
   terminal.Type("2\r");
   EXPECT_EQ(ReadInputLine(), "12\r\n");
-  EXPECT_EQ(terminal.Row(1, 1, 3), "12 ");
+  ExpectEcho(terminal, 1, "12");
+  ExpectCursor(terminal, 1, 2);
 }
 
 TEST_F(LineInputTest, HoldsAtMost126CharactersAndEchoesNoMore) {
@@ -64,6 +82,15 @@
   EXPECT_EQ(line, std::string(126, 'x') + "\r\n");
   // 126 characters from column 1: the whole first row and 46 of the second.
   EXPECT_EQ(terminal.Row(2, 46, 47), "x ");
+}
+
+TEST_F(LineInputTest, AFullLineTakesOneCharacterAgainAfterOneIsRemoved) {
+  // y is refused, so Backspace removes the last x; then only the first z finds room.
+  const std::string line = Line(std::string(126, 'x') + "y" + BACKSPACE + "zz\r");
+  EXPECT_EQ(line, std::string(125, 'x') + "z\r\n");
+  ExpectEcho(terminal, 1, std::string(80, 'x'));
+  ExpectEcho(terminal, 2, std::string(45, 'x') + "z");
+  ExpectCursor(terminal, 1, 3);
 }
 
 TEST_F(LineInputTest, TheTemplateRecallsTheBufferWithCtrlDAndCtrlF) {
@@ -74,6 +101,19 @@
   // Ctrl-D stops at the template's end: the CR of the previous line is no character to recall.
   EXPECT_EQ(Line(std::string("1234") + CTRL_D + "\r"), "1234\r\n");
   EXPECT_EQ(Line(std::string(1, CTRL_D) + CTRL_D + "\r"), "12\r\n");
+  // Recalled characters are echoed like typed ones: one row for each line above.
+  const std::string echoes[] = {"12", "345", "345", "945", "1234", "12"};
+  int row = 0;
+  for (const std::string& echo : echoes) ExpectEcho(terminal, ++row, echo);
+}
+
+TEST_F(LineInputTest, TheTemplateRecallsWhatEscRemovedFromTheSameLine) {
+  // After this shorter line, c can come only from the keys of the line being edited.
+  EXPECT_EQ(Line("12\r"), "12\r\n");
+  EXPECT_EQ(Line(std::string("abc") + ESC + CTRL_F + "\r"), "abc\r\n");
+  EXPECT_EQ(Line(std::string("abc") + ESC + "x" + CTRL_F + "\r"), "xbc\r\n");
+  ExpectEcho(terminal, 2, "abc");
+  ExpectEcho(terminal, 3, "xbc");
 }
 
 TEST_F(LineInputTest, EchoWrapsAtColumn80AndBackspaceStaysInColumnOne) {
@@ -88,6 +128,23 @@
   EXPECT_EQ(terminal.Row(2, 1, 1), " ");
 }
 
+TEST_F(LineInputTest, EscOnAWrappedLineErasesOnlyTheCursorsRow) {
+  EXPECT_EQ(Line(std::string(82, 'x') + ESC + "z\r"), "z\r\n");
+  ExpectEcho(terminal, 1, std::string(80, 'x'));
+  ExpectEcho(terminal, 2, "z");
+  ExpectCursor(terminal, 1, 3);
+}
+
+TEST_F(LineInputTest, EchoThatWrapsOnTheLastRowScrolls) {
+  MoveCursor(79, 25);
+  EXPECT_EQ(Line("abc\r"), "abc\r\n");
+  // b filled column 80 and scrolled the screen once; Enter scrolled it again.
+  EXPECT_EQ(terminal.Row(23, 79, 80), "ab");
+  ExpectEcho(terminal, 24, "c");
+  ExpectEcho(terminal, 25, "");
+  ExpectCursor(terminal, 1, 25);
+}
+
 TEST_F(LineInputTest, EnterOnTheLastRowScrolls) {
   MoveCursor(1, 25);
   EXPECT_EQ(Line("7\r"), "7\r\n");
